The path fuzzer runs AddExtension, RenameExtension, Append and RemoveBlanks without looking at what they produce, and it reads the pieces from FindExtension, FindFileName, SkipRoot and FindOnPath only for their invariants. A well-formed but wrong path therefore passes. The text these operations leave or return should be held to what CMuPathString.h documents, and so should the texts of AddBackslash, RemoveBackslash and QuoteSpaces and the answer of IsFileSpec. The return value and last-error code of the four editing operations that report 1 or 0 should be checked too. Where the answer depends on the shell, accept each plausible one.

The comment at the top of the file says what the fuzzer looks for: invariants after every operation, lengths recounted after the shell rewrote the text, and a few answers that hold for every text. That last group is thin. AddExtension, RenameExtension, Append and RemoveBlanks are single calls whose resulting text is ignored, as is the return value of the first three. They can go wrong in any way that still leaves a well-formed string.

A concrete input shows the gap. Take the path `C:\dir` and the argument `file`. Append should give `C:\dir\file`. Under the present line, a result of `C:\dirfile` with a correct length and terminator raises no complaint, because nothing compares the text. The same holds for a component that is dropped entirely.

AddBackslash and RemoveBackslash are checked only halfway. AddBackslash must end in a backslash when it returns nonzero, but a text that lost its first half would also satisfy that. RemoveBackslash is checked only when the path ended in a backslash, so a call that cuts a unit from `C:\dir` goes unnoticed. Comparing the whole text in both cases closes this, and the old conditions follow from the new ones.

The header gives me the expected values, so I do not need a second implementation of the library. An extension runs from the last dot to the end unless a backslash follows that dot. Append adds a backslash if there is none and then the component, merging nothing. RenameExtension keeps the dot and replaces what follows it. These are short computations on `std::u16string`, independent of the code under test.

AddBackslash, AddExtension, RenameExtension and Append share one contract: 1 with last-error 0, or 0 with 14. I put that in one function, `Succeeded`, which reads GetLastError() before anything else runs. AddExtension also documents 87, but only for a null pointer, and `W(a.argument)` is not null. On failure the path must be as it was. Append is the exception, because the header allows the added backslash to stay when the component did not fit, so its failure branch accepts both texts.

Arguments need one precaution. The argument comes from fuzz input and may contain a zero unit, while the operations take a pointer and read up to the first zero. If I appended the whole `std::u16string`, I would expect text that the library is right to ignore. `AsRead` rebuilds the argument from its `c_str()`, which stops at the same place.

The extension rule has a soft spot. The header describes an extension without mentioning spaces, but the shell's own extension search probably does not accept a dot that is followed later by a space. For `a.b c` with the argument `.txt`, the last dot gives the extension `.b c`. AddExtension could then leave `a.b c`, or it could give `a.b c.txt`. I accept either text when the extension holds a space, and exactly one otherwise. For `file.tar` with the same argument, only `file.tar` passes, and for `file` only `file.txt` does. RenameExtension and FindExtension go through the same comparison, `CheckByExtension`.

RemoveBlanks has a similar limit. The blanks below 256 are listed in CMuString's trimming rules: 9 to 13, 32 and 160. From 256 up, Windows decides. I strip the listed ones myself and demand an exact match when the units left at both ends are below 256, or when nothing is left. Otherwise the result only has to occur inside my trimmed text. A fixed table of wide spaces would copy a classification that belongs to the platform.

For QuoteSpaces, a path without a space must stay, and one with a space may become the quoted text. I do not require the quotes, because the shell works within `MAX_PATH` and its exact limit for quoting is not something the header promises. The recount after a nonzero answer stays where it is, and a zero answer must leave the path alone.

The decompositions can be checked against the path they came from. What SkipRoot returns must be an end of the path, and an empty result meets that naturally, including after a failed allocation. FindFileName on a path that does not end in a backslash must also return an end, with no backslash in it. For a path that does end in one, the header speaks of the last directory's name, and whether a trailing backslash comes along is less clear, so there I only require that the piece occurs in the path.

FindOnPath depends on the machine, so a found path cannot be predicted. The header does say that a name holding `\` or `:` is not looked for, which makes an empty result the only right one for such input. IsFileSpec follows the same rule: for a nonempty path it is true exactly when neither unit occurs. I leave the empty path out, because implementations of the shell function probably differ on it.

Comparing against the Windows services directly would be an alternative, but it would pin nothing where the library does the work itself, and it would not help on Linux. The remaining shell operations, such as Canonicalize, keep the checks they have. Predicting their output would mean writing the shell's rules a second time in the fuzzer.

Fault injection should keep working as it does. The new helpers only read texts and codes and make no further calls that edit the path. FindExtension's last-error is read right after the call, before the piece is examined, so a failed allocation is told apart from a path without an extension. I assume that reading the fields of a string leaves the last-error code alone, since existing operations already read the text around their calls.

The inputs keep their layout, so existing seeds still mean the same thing. Seeds worth having are `C:\dir.d\file` with `.txt`, `archive.tar.gz`, `a.b c`, `C:\dir\sub\`, a path of blanks only, and an argument with a zero unit in the middle. The comment at the top has to describe the wider set of checked answers, so I bring it up to date as well.

@@ -8,11 +8,13 @@
 //
 // Checked: the invariants after every operation, also on the results that
 // come back by value; the length recounted where the shell rewrote the text;
-// the object unchanged by the tests and the decompositions; a few answers
-// that hold for every text (a backslash at the end after AddBackslash, the
-// text up to the last dot or backslash after RemoveExtension and
-// RemoveFileSpec, CompactPathEx never lengthening the path); a failed
-// allocation reported as 14; no block left behind.
+// the object unchanged by the tests and the decompositions; the text that
+// CMuPathString.h documents for the backslash, extension, component and
+// blank edits, with their answer and last-error code; the quotes of
+// QuoteSpaces; the pieces as parts of the path they come from; IsFileSpec;
+// CompactPathEx never lengthening the path; a failed allocation reported as
+// 14; no block left behind. Where the shell decides (an extension with a
+// space, white space from 256 up), each answer it may give is accepted.
 #include <CMuPathString.h>
 
 #include <functional>
@@ -51,20 +53,81 @@
 
 bool EndsWith(const std::u16string &text, char16_t c) { return !text.empty() && text.back() == c; }
 
+bool IsEndOf(const std::u16string &text, const std::u16string &end) {
+    return end.size() <= text.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+void CheckText(const CMuPathString &path, const std::u16string &expected) {
+    const std::u16string text = Text(path);
+    FUZZ_CHECK(text == expected, MuFuzz::Escape(text) + " for " + MuFuzz::Escape(expected));
+}
+
+// The answer of an editing operation: 1 with last-error 0, or 0 with 14.
+// Takes the call itself, so that nothing comes between it and its code.
+bool Succeeded(int nAnswer) {
+    const DWORD dwError = GetLastError();
+    const DWORD dwExpected = nAnswer ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
+    FUZZ_CHECK(nAnswer == 0 || nAnswer == 1, std::to_string(nAnswer));
+    FUZZ_CHECK(dwError == dwExpected, std::to_string(dwError));
+    return nAnswer == 1;
+}
+
+// An argument as the operations read it: up to its first zero unit.
+std::u16string AsRead(const std::u16string &text) { return std::u16string(text.c_str()); }
+
+std::u16string WithBackslash(const std::u16string &text) {
+    return EndsWith(text, u'\\') ? text : text + u'\\';
+}
+
+// From the last dot to the end, when no backslash follows that dot.
+std::u16string ExtensionOf(const std::u16string &text) {
+    const size_t nLast = text.find_last_of(u".\\");
+    if (nLast == std::u16string::npos || text[nLast] != u'.') return std::u16string();
+    return text.substr(nLast);
+}
+
+// The text that goes with a path that has this extension, or the one that
+// goes with a path without. The shell may take an extension that holds a
+// space for none: then either will do.
+void CheckByExtension(const CMuPathString &path, const std::u16string &extension,
+                      const std::u16string &with, const std::u16string &without) {
+    if (extension.find(u' ') == std::u16string::npos)
+        CheckText(path, extension.empty() ? without : with);
+    else
+        FUZZ_CHECK(Text(path) == with || Text(path) == without, MuFuzz::Escape(Text(path)));
+}
+
+// Without the white space below 256 at both ends.
+std::u16string WithoutBlanks(const std::u16string &text) {
+    const char16_t *const pszBlanks = u"\t\n\v\f\r \u00A0";
+    const size_t nFirst = text.find_first_not_of(pszBlanks);
+    if (nFirst == std::u16string::npos) return std::u16string();
+    return text.substr(nFirst, text.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
 const std::vector<Operation> &Operations() {
     static const std::vector<Operation> operations = {
         {"AddBackslash", false,
          [](CMuPathString &p, const Arguments &) {
-             if (p.AddBackslash()) FUZZ_CHECK(EndsWith(Text(p), u'\\'), MuFuzz::Escape(Text(p)));
+             const std::u16string before = Text(p);
+             const bool bAdded = Succeeded(p.AddBackslash());
+             CheckText(p, bAdded ? WithBackslash(before) : before);
          }},
         {"RemoveBackslash", false,
          [](CMuPathString &p, const Arguments &) {
+             // One fewer, or the path as it was.
              const std::u16string before = Text(p);
              p.RemoveBackslash();
-             if (EndsWith(before, u'\\'))
-                 FUZZ_CHECK(Text(p) == before.substr(0, before.size() - 1), "one fewer");
-         }},
-        {"AddExtension", false, [](CMuPathString &p, const Arguments &a) { p.AddExtension(W(a.argument)); }},
+             CheckText(p, EndsWith(before, u'\\') ? before.substr(0, before.size() - 1) : before);
+         }},
+        {"AddExtension", false,
+         [](CMuPathString &p, const Arguments &a) {
+             const std::u16string before = Text(p);
+             if (Succeeded(p.AddExtension(W(a.argument))))
+                 CheckByExtension(p, ExtensionOf(before), before, before + AsRead(a.argument));
+             else
+                 CheckText(p, before);
+         }},
         {"RemoveExtension", false,
          [](CMuPathString &p, const Arguments &) {
              // Up to the last dot, when no backslash follows it.
@@ -75,7 +138,16 @@
              FUZZ_CHECK(Text(p) == (bExtension ? before.substr(0, nLast) : before), MuFuzz::Escape(Text(p)));
          }},
         {"RenameExtension", false,
-         [](CMuPathString &p, const Arguments &a) { p.RenameExtension(W(a.argument)); }},
+         [](CMuPathString &p, const Arguments &a) {
+             // The dot stays, the argument follows it.
+             const std::u16string before = Text(p);
+             const std::u16string extension = ExtensionOf(before);
+             const std::u16string stem = before.substr(0, before.size() - extension.size());
+             if (Succeeded(p.RenameExtension(W(a.argument))))
+                 CheckByExtension(p, extension, stem + u'.' + AsRead(a.argument), before);
+             else
+                 CheckText(p, before);
+         }},
         {"RemoveFileSpec", false,
          [](CMuPathString &p, const Arguments &) {
              // Up to the last backslash.
@@ -85,11 +157,38 @@
              FUZZ_CHECK(Text(p) == (nLast != std::u16string::npos ? before.substr(0, nLast) : before),
                         MuFuzz::Escape(Text(p)));
          }},
-        {"Append", false, [](CMuPathString &p, const Arguments &a) { p.Append(W(a.argument)); }},
-        {"RemoveBlanks", false, [](CMuPathString &p, const Arguments &) { p.RemoveBlanks(); }},
+        {"Append", false,
+         [](CMuPathString &p, const Arguments &a) {
+             const std::u16string before = Text(p);
+             const std::u16string directory = WithBackslash(before);
+             // The backslash may stay when the component did not fit.
+             if (Succeeded(p.Append(W(a.argument))))
+                 CheckText(p, directory + AsRead(a.argument));
+             else
+                 FUZZ_CHECK(Text(p) == before || Text(p) == directory, MuFuzz::Escape(Text(p)));
+         }},
+        {"RemoveBlanks", false,
+         [](CMuPathString &p, const Arguments &) {
+             const std::u16string trimmed = WithoutBlanks(Text(p));
+             p.RemoveBlanks();
+             // Windows says which units from 256 up are white space.
+             if (trimmed.empty() || (trimmed.front() < 256 && trimmed.back() < 256))
+                 CheckText(p, trimmed);
+             else
+                 FUZZ_CHECK(trimmed.find(Text(p)) != std::u16string::npos, MuFuzz::Escape(Text(p)));
+         }},
         {"QuoteSpaces", false,
          [](CMuPathString &p, const Arguments &) {
-             if (p.QuoteSpaces()) CheckRecounted(p);
+             const std::u16string before = Text(p);
+             if (p.QuoteSpaces()) {
+                 CheckRecounted(p);
+                 // The shell may refuse a long path, which then stays.
+                 const bool bSpace = before.find(u' ') != std::u16string::npos;
+                 FUZZ_CHECK(Text(p) == before || (bSpace && Text(p) == u'"' + before + u'"'),
+                            MuFuzz::Escape(Text(p)));
+             } else {
+                 CheckText(p, before);
+             }
          }},
         {"UnquoteSpaces", false,
          [](CMuPathString &p, const Arguments &) {
@@ -129,10 +228,42 @@
              p.StripToRoot();
              CheckRecounted(p);
          }},
-        {"FindExtension", true, [](CMuPathString &p, const Arguments &) { CheckPiece(p.FindExtension()); }},
-        {"FindFileName", true, [](CMuPathString &p, const Arguments &) { CheckPiece(p.FindFileName()); }},
-        {"SkipRoot", true, [](CMuPathString &p, const Arguments &) { CheckPiece(p.SkipRoot()); }},
-        {"FindOnPath", true, [](CMuPathString &p, const Arguments &) { CheckPiece(p.FindOnPath()); }},
+        {"FindExtension", true,
+         [](CMuPathString &p, const Arguments &) {
+             const CMuPathString piece = p.FindExtension();
+             const DWORD dwError = GetLastError();
+             CheckPiece(piece);
+             const std::u16string extension = ExtensionOf(Text(p));
+             if (dwError == ERROR_SUCCESS)
+                 CheckByExtension(piece, extension, extension, std::u16string());
+             else
+                 CheckText(piece, std::u16string());
+         }},
+        {"FindFileName", true,
+         [](CMuPathString &p, const Arguments &) {
+             const CMuPathString piece = p.FindFileName();
+             CheckPiece(piece);
+             const std::u16string path = Text(p);
+             const std::u16string name = Text(piece);
+             if (EndsWith(path, u'\\'))
+                 FUZZ_CHECK(path.find(name) != std::u16string::npos, MuFuzz::Escape(name));
+             else
+                 FUZZ_CHECK(IsEndOf(path, name) && name.find(u'\\') == std::u16string::npos,
+                            MuFuzz::Escape(name));
+         }},
+        {"SkipRoot", true,
+         [](CMuPathString &p, const Arguments &) {
+             const CMuPathString piece = p.SkipRoot();
+             CheckPiece(piece);
+             FUZZ_CHECK(IsEndOf(Text(p), Text(piece)), MuFuzz::Escape(Text(piece)));
+         }},
+        {"FindOnPath", true,
+         [](CMuPathString &p, const Arguments &) {
+             const CMuPathString piece = p.FindOnPath();
+             CheckPiece(piece);
+             // A name with a path is not looked for.
+             if (Text(p).find_first_of(u"\\:") != std::u16string::npos) CheckText(piece, std::u16string());
+         }},
         {"RelativePathTo", true,
          [](CMuPathString &p, const Arguments &a) {
              CheckPiece(p.RelativePathTo(p, a.uNumber1 & 1, W(a.argument), a.uNumber1 & 2));
@@ -143,7 +274,12 @@
              p.IsContentType(W(a.argument));
              p.IsDirectory();
              p.IsDirectoryEmpty();
-             p.IsFileSpec();
+             // Neither a backslash nor a colon (the empty path left open).
+             const bool bFileSpec = p.IsFileSpec() != 0;
+             const std::u16string text = Text(p);
+             if (!text.empty())
+                 FUZZ_CHECK(bFileSpec == (text.find_first_of(u"\\:") == std::u16string::npos),
+                            MuFuzz::Escape(text));
              p.IsHTMLFile();
              p.IsLFNFileSpec();
              p.IsNetworkPath();
